In the factory window, a re-calibration started with SET can be disturbed from the window itself. While it waits or shows a message, window events are still processed. The temperature tick can then query the instrument in the middle of the work, SET can be pressed a second time, and closing the window brings the main window back while the factory registers are half written. While a re-calibration is in progress, ticks should leave the instrument alone, SET should be unavailable, and a close request should be refused. Afterwards the window should behave as before, with keyboard focus back on SET if it was there.

Today Recalibrate checks model_, calls model_->Recalibrate with the text of txtSetTemp_, and then copies the message into txtMensaje_. It records nowhere that this work is in progress. TemperatureTick only asks whether model_ exists, and closeEvent always stops timer_, shows the main window if it is registered, and accepts. Each of the three functions behaves as if the other two could never run in the middle of it.

That assumption fails because the call into the model is not atomic for the event loop. The program's Qt host implements pauses by processing events, and its messages are modal dialogs with their own event loop. A register write that cannot be confirmed ends in such a message, and the model writes registers 200 to 206 one after another. The retries in between probably pause through the same pacer, although I have not confirmed that for the write path. In any of these waits a timer event can reach TemperatureTick, and during a pause without a dialog a click or a close request can arrive as well.

Take a reference of "25.0" and suppose the write of register 203 cannot be confirmed, so the message is on screen. If the timer fires now, the present TemperatureTick sees a non-null model_ and calls model_->Tick(), so it starts another exchange while model_->Recalibrate is still on the stack. With the new condition, Recalibrating is true, the tick does nothing, and txtCurrentTemp_ keeps its text. A tick that arrives after the operator dismisses the message and Recalibrate returns reads the temperature as usual.

Now take a close request during a pause after register 202. The present closeEvent stops the timer, shows the main window and accepts, while the remaining registers are still to be written behind it. The operator could then use the instrument from the main window during the re-calibration. The new closeEvent calls event->ignore() and returns before it touches the timer or the navigator, so the factory window stays open. The same request after the re-calibration takes the old path in full.

I need a state that all three functions can read, and the SET button already offers one. Disabling it blocks the second click, shows the operator that work is under way, and can be queried from TemperatureTick and closeEvent. A separate boolean member would also work, but it would change the class declaration and would have to be kept in step with the button. The button is found by its object name, so I put that name in one constant that both the constructor and the lookup use. The name itself stays "Cmd_temp", because window tests probably find the control by it.

Stopping timer_ at the start of Recalibrate and starting it again afterwards looks simpler, but it is weaker. Anything that starts the timer in the meantime, such as a show event, would bring the ticks back, and neither the second click nor the close would be covered. A check inside TemperatureTick holds however the tick is triggered, including a direct call, and the timer's own schedule needs no change.

The button must become available again on every exit, since a button left disabled would also make the window refuse to close from then on. I therefore tie the disabled state to a small scope object whose destructor enables the button, even if the model call throws. Disabling a focused button makes Qt move the focus elsewhere, so the object remembers whether SET had it and gives it back. Without a model, Recalibrate still returns before the button is touched.

A test can use a dialog fake that, while a failing register write reports its message, calls TemperatureTick, clicks Cmd_temp and closes the window. It should find the temperature text unchanged, no second re-calibration, the window still visible and the main window not shown. After the call returns, it should find Cmd_temp enabled, a tick that reads again, and a close that is accepted. An ordinary successful SET should give the same message text as before.

@@ -13,6 +13,38 @@
 #include "ui/common/qt_text.h"
 
 namespace movexa::ui {
+
+namespace {
+
+constexpr char kSetButtonName[] = "Cmd_temp";
+
+QPushButton* SetButton(const QWidget& window) {
+  return window.findChild<QPushButton*>(kSetButtonName);
+}
+
+// The SET button is disabled exactly while a re-calibration is in progress.
+bool Recalibrating(const QWidget& window) { return !SetButton(window)->isEnabled(); }
+
+// Disables the SET button for its lifetime; the focus, which Qt takes from a disabled button, is
+// given back at the end.
+class RecalibrationHold {
+ public:
+  explicit RecalibrationHold(QPushButton* set) : set_(set), focused_(set->hasFocus()) {
+    set_->setEnabled(false);
+  }
+  ~RecalibrationHold() {
+    set_->setEnabled(true);
+    if (focused_) set_->setFocus();
+  }
+  RecalibrationHold(const RecalibrationHold&) = delete;
+  RecalibrationHold& operator=(const RecalibrationHold&) = delete;
+
+ private:
+  QPushButton* set_;
+  const bool focused_;
+};
+
+}  // namespace
 
 // Builds the form, then makes the device link and model only when a port table is installed; the
 // timer and the SET button are wired in every case.
@@ -31,7 +63,7 @@
   txtCurrentTemp_->setObjectName("txt_current_temp");
   txtCurrentTemp_->setReadOnly(true);
   auto* set = new QPushButton("SET");
-  set->setObjectName("Cmd_temp");
+  set->setObjectName(kSetButtonName);
   auto* form = new QFormLayout;
   form->addRow("Current temperature (\u00B0C)", txtCurrentTemp_);
   form->addRow("Reference temperature (\u00B0C)", txtSetTemp_);
@@ -80,11 +112,15 @@
 }
 
 void Frm_Factory::TemperatureTick() {
-  if (model_) txtCurrentTemp_->setText(Q(model_->Tick()));
+  // A tick that falls into a re-calibration must not use the line between its exchanges.
+  if (model_ && !Recalibrating(*this)) txtCurrentTemp_->setText(Q(model_->Tick()));
 }
 
+// The pauses and messages of a re-calibration let window events run, so ticks, a second SET and
+// closing the window are held off until it has ended.
 void Frm_Factory::Recalibrate() {
   if (!model_) return;
+  const RecalibrationHold hold(SetButton(*this));
   model_->Recalibrate(txtSetTemp_->text().toStdString());
   txtMensaje_->setText(Q(model_->message()));
 }
@@ -97,7 +133,13 @@
 }
 
 // The timer is stopped before the main window comes back, which is shown only if it is registered.
+// During a re-calibration the close is refused: the main window must not come back while the
+// factory registers are partly written.
 void Frm_Factory::closeEvent(QCloseEvent* event) {
+  if (Recalibrating(*this)) {
+    event->ignore();
+    return;
+  }
   timer_->stop();
   if (ctx_.nav.IsRegistered(WindowId::kMain)) ctx_.nav.Show(WindowId::kMain);
   event->accept();
